The pedal panel tests check that a panel follows its module for one knob per panel. If another knob showed its neighbour's parameter, or showed nothing after a program load, these tests would miss it. The tube tint test's comment even claims that programs refresh both knobs, which that test does not check.

Please cover every knob in the panel tables. Each should show its own parameter of its own module, even beside a second panel of the same kind. Showing must neither change the module nor notify the host. Knobs should also show ordinary values again after values that are no numbers.

These tests work the panels in two directions. In one, the user moves a knob and the module's parameter must take its reading. In the other, the module changes elsewhere and the knob must show the new value. The first direction goes through the whole table of knobs, while the second is much thinner.

The shared helper for the second direction, `followsTheModule`, takes a single control name and a single parameter id per call. The panel table probably names just one such knob for each kind, so the remaining knobs are dragged but never checked as displays. A panel that reads the bass parameter into the mid knob when it shows its module would probably pass today, provided neither of them is the chosen follower.

The comment above `TubePanelTintsItsOwnFace` points at the same gap. It ends with "Programs refresh both knobs", yet the test below it is about hue and gain. A comment that promises a missing check is worse than none, because the next reader assumes the case is covered. I want the check to exist for all the tables, and the sentence to go from a test where it does not belong.

The simplest approach would be to call `followsTheModule` for every row. I decide against it, because that helper drags the knob, sends automation and controller messages, and loads a program for each call. It also changes one parameter at a time. What I need is a state in which all the parameters hold known values that no drag produced, followed by one request to the panel to show it.

So I add `showsTable` to the fixture, next to the helper that drags the same rows. It sets every parameter of a table directly in the module and calls `reflect()` once. Each knob must then show what the module holds for that row's id. It takes the same `Row` vector as the drag helper, so a knob added to a panel's table later is covered without further work.

The values matter more than the mechanism. If all the knobs were set to the middle of their ranges, two swapped knobs with equal ranges would look correct. I therefore give row `k` a share of its range equal to `from + 0.3 * (k + 1) / rows.size()`, with `from` first 0.1 and then 0.6. The shares within a table all differ, and every one lies inside the range, so an end stop cannot hide an error.

Take a table of three knobs that each run from 0 to 10. The first pass sets 2, 3 and 4, and the second sets 7, 8 and 9. If the first two knobs are wired to each other's parameters, they show 3 and 2 in the first pass, and both comparisons fail with the control names in the message. With two knobs of that range, the passes give 2.5 and 4, then 7.5 and 9.

Comparing the knob with the module is not enough on its own. If the module ignored the new value, the knob and the module would still agree, and the check would prove nothing. For that reason the second pass also requires each reading to differ from the first pass. I do not compare the first pass with the panel's opening state, since a default program may happen to hold one of the chosen values.

Showing must also be silent. A control that sends its event when it is set from code would write the parameter back and tell the host about a change that the user never made. `showsTable` takes a snapshot after the values are set, clears the host's reports, and calls `reflect()`. It then expects the same snapshot and zero reports. Clearing comes after the setters, so the count covers only what showing the panel causes.

The new test runs this with two modules of each kind in the rack. A single panel cannot reveal state that is shared between panels, such as a control looked up in the wrong window. While one panel is worked, the readings of the other are taken before and after and must be equal. Both orders are tried, so the older and the newer panel each get a turn. The fixture's helpers act on `this->panel` and `this->module`, so a small lambda switches both together; a panel paired with the other module would make the comparison meaningless.

`ValuesThatAreNoNumbersLeaveEveryControlFinite` is the other place where this is useful. At present its loop feeds each parameter odd values and asks that the controls stay finite. A knob frozen at some finite value would satisfy that. Calling `showsTable(p.knobs)` after the loop keeps the finite check as it is and adds that ordinary numbers show again afterwards.

The learn test already contains the rule for what a knob may show: the learnt threshold clamped between `fMin` and `fMax`, with the smaller of the two taken as the lower limit in case the range runs downwards. The new helper needs exactly this rule, so I move it into `showable` and let the learn test call it. A learnt value of 5 on a knob from -80 to 0 gives 0 both before and after, and the `EXPECT_FLOAT_EQ` comparison stays.

For the new comparison I use a tolerance of 1e-3, the one `followsTheModule` uses for the same question. `readings` answers a quiet NaN for a control that is missing. Because NaN never equals itself, comparing two such lists fails instead of passing quietly, and `showsTable` itself stops with the control's name if a knob is absent.

One point still has to be checked on a run. Setting the noise gate's frequency probably greys its other knobs, since the module then counts as busy. I expect greyed knobs to show their values all the same, because greying concerns the user's input and not the display. No production code changes, and every existing check remains.

@@ -1,7 +1,8 @@
 // The stomp-box, chorus, simple compressor, noise gate and tube and
 // tone-stack tool panels, made as the rack makes them in both engines from
 // the shipped skin: each control's table worked as the user works it,
-// programs, automation and controllers shown, the tools' page buttons, the
+// programs, automation and controllers shown, every knob showing its own
+// parameter of its own module, the tools' page buttons, the
 // tube panel's tint, and the dynamics meters read from a running engine: the
 // compressor's reading against the gain measured through it, the gate's
 // busy period, learn, meters of a module switched off, a module gone while
@@ -286,6 +287,60 @@
         }
     }
 
+    // What the knob's range can show of a value: the nearer end for one
+    // outside it. A range may run downwards.
+    static float showable(const qvxControl& c, float v)
+    {
+        return std::clamp(v, std::min(c.fMin, c.fMax), std::max(c.fMin, c.fMax));
+    }
+
+    // What the table's knobs show now; no number for a knob that is missing,
+    // which then equals nothing.
+    std::vector<float> readings(const std::vector<Row>& rows)
+    {
+        std::vector<float> values;
+        for (const Row& r : rows) {
+            const auto* c = knob(r.xrcId);
+            values.push_back(c ? c->fValue : std::numeric_limits<float>::quiet_NaN());
+        }
+        return values;
+    }
+
+    // All parameters of the table set in the module, each to a share of its
+    // knob's range that no other row has, low in the range and then high, and
+    // the panel shown again: each knob shows its own parameter, the module
+    // keeps its values and the host hears nothing.
+    void showsTable(const std::vector<Row>& rows)
+    {
+        std::vector<int32_t> all;
+        for (const Row& r : rows)
+            all.push_back(r.id);
+        std::vector<float> lower;
+        for (float from : {0.1f, 0.6f}) {
+            SCOPED_TRACE(from);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const auto* c = knob(rows[k].xrcId);
+                ASSERT_NE(c, nullptr) << rows[k].xrcId;
+                const float share = from + 0.3f * float(k + 1) / float(rows.size());
+                this->setFloat(rows[k].id, c->fMin + share * (c->fMax - c->fMin));
+            }
+            const auto set = this->snapshot(all);
+            this->clearNotified();
+            this->reflect();
+            EXPECT_EQ(this->snapshot(all), set) << "the reflect wrote a parameter back";
+            EXPECT_EQ(this->notified(), 0u) << "the host heard of the reflect";
+            const std::vector<float> now = readings(rows);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_NEAR(now[k], showable(*knob(rows[k].xrcId), this->getFloat(rows[k].id)), 1e-3f)
+                    << rows[k].xrcId;
+                if (!lower.empty()) {
+                    EXPECT_NE(now[k], lower[k]) << rows[k].xrcId << " did not move";
+                }
+            }
+            lower = now;
+        }
+    }
+
     // The module's sample type's module object.
     template <template <typename, int> class M>
     M<typename E::Sample, E::kQ>* as()
@@ -386,6 +441,36 @@
     EXPECT_FLOAT_EQ(this->getFloat(ped_qvs04Ids::kFeedback), 0.7f);
 }
 
+// A program sets all the parameters at once, and two modules of a kind may
+// stand in the rack together: each knob shows its own parameter of its own
+// module, showing it sends nothing, and the other panel's knobs stay.
+TYPED_TEST(PedalPanelsTest, EveryKnobShowsItsOwnModulesParameterAndSendsNothing)
+{
+    for (const Panel& p : panels()) {
+        SCOPED_TRACE(p.kind);
+        qvxModulePanel* firstPanel = this->openAlone(p.kind);
+        ASSERT_NE(firstPanel, nullptr);
+        Xi_miscCoreAccess* firstModule = this->module;
+        qvxModulePanel* secondPanel = this->open(p.kind);
+        ASSERT_NE(secondPanel, nullptr);
+        Xi_miscCoreAccess* secondModule = this->module;
+        // The panel and the module the bench's steps work on.
+        const auto select = [&](bool second) {
+            this->panel = second ? secondPanel : firstPanel;
+            this->module = second ? secondModule : firstModule;
+        };
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the second panel" : "the first panel");
+            select(!second);
+            const std::vector<float> others = this->readings(p.knobs);
+            select(second);
+            this->showsTable(p.knobs);
+            select(!second);
+            EXPECT_EQ(this->readings(p.knobs), others) << "the other panel's knobs moved";
+        }
+    }
+}
+
 TYPED_TEST(PedalPanelsTest, GermaniumSwitchIsSentUntoldAndShowsTheModule)
 {
     this->openAlone("ped_screamer");
@@ -493,7 +578,7 @@
 
 // Each tube panel tints its own copy of the face: hue by its address's low
 // seven bits, gain by one random number; the file and other panels keep
-// theirs. Programs refresh both knobs.
+// theirs.
 TYPED_TEST(PedalPanelsTest, TubePanelTintsItsOwnFace)
 {
     EXPECT_FLOAT_EQ(utl_tube_gui::tintHue(0), 0.05f);
@@ -540,6 +625,8 @@
         this->openAlone(p.kind);
         for (const Row& r : p.knobs)
             this->oddValuesLeaveEveryControlFinite({r.id});
+        // Ordinary numbers set after them show again.
+        this->showsTable(p.knobs);
     }
 }
 
@@ -623,8 +710,7 @@
         const float learnt = this->getFloat(fx_noisegateIds::kThreshold[n]);
         EXPECT_TRUE(std::isfinite(learnt));
         // The knob shows what its range can show of the learnt value.
-        EXPECT_FLOAT_EQ(t->fValue, std::clamp(learnt, std::min(t->fMin, t->fMax), std::max(t->fMin, t->fMax)))
-            << thresholds[n];
+        EXPECT_FLOAT_EQ(t->fValue, this->showable(*t, learnt)) << thresholds[n];
     }
     EXPECT_EQ(this->notified(), 0u) << "the host heard of learn";
 
